The drawing tools benchmark ignores failures and can report times that mean nothing. If start-up or a registration fails, it carries on. A shape that cannot be made is silently dropped, so the page is smaller and the cairo side can replay the wrong border styles. An image or PDF that cannot be created is used anyway, and a PDF that could not be fully written still counts as a result. Cairo errors go unnoticed too. In these cases each affected benchmark should end with an error saying what failed, and clean-up should undo just what succeeded. The page should be made before timing starts.

A benchmark is only worth running if its number stands for the work it claims to measure. Here several calls report failure and nobody looks at the answer, so a broken run can print a plausible time. The calls fall into three groups: the set-up of the page, the device contexts on the shapes' side, and the cairo surfaces on the peer's side.

The set-up comes first. The `Page` constructor calls `kro::CoreStartup()`, `GroupTypesRegister()` and `DrawingToolsRegister()` and discards all three results. Each of them answers 0 or an error code. The destructor then undoes all three unconditionally, including a stage that never succeeded, although a failing registration already takes back what it had made.

The shape loop is subtler. When `ObjectNew` answers anything but 0, the loop does `continue`, and the existing comment admits that the list may then be shorter than `kShapes`. The shapes after the gap also change, because the random draw for `x` is not made for the dropped shape and the sequence moves along. The page is then a different page, not merely one with a hole in it.

The gap also breaks the comparison between the two sides. `Outlines()` works out a rectangle's border style as `out.size() % 6`, repeating the `i % 6` of the constructor, and its comment says that this holds only while no shape was skipped. Suppose `ObjectNew` answers 2 for shape 9, which is a rectangle because `types[9 % 9]` is `kRectangle`. The next rectangle is shape 18, whose style is 18 % 6 = 0, but only 17 outlines come before it, so the cairo side gives it style 5. The two sides then draw different borders.

I could repair that case alone by storing the shape's index beside it and using the index in `Outlines()`. That would bring the borders back into line, but the benchmark would still time fewer than 500 shapes without saying so. A page that is incomplete should not be measured at all, so I treat a shape that cannot be made like a failed registration. The `% 6` on both sides can stay as it is, and only the comment explaining why they agree has to change.

The failure has to travel from a constructor to the benchmarks. `Page` lives in a function-local static, and an exception leaving its constructor would end the program unless every benchmark caught it. Calling `abort` would also end the program, before any benchmark could report what failed. I therefore let `Page` keep an `error` string, filled by a small member function `Failed` that takes a description and a code. With `GroupTypesRegister` answering 2, the string becomes "GroupTypesRegister failed with error 2". For the shape above it becomes "ObjectNew for shape 9 failed with error 2".

Clean-up needs to know how far the set-up got. Returning early from the constructor still leaves a fully constructed object, so the destructor runs at exit and must not undo stages that never held. A counter `stages` goes to 1, 2 and 3 as the registrations succeed, and the destructor tests it in reverse order. If the second registration fails, only `kro::CoreShutdown()` runs. If a shape fails, `stages` is 3, the shapes made so far are deleted and everything is unregistered, as today.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the benchmark as failed and prints the text in place of the times. A helper, `PageReady`, asks the page for its error and passes it on. All four benchmark functions call it first, because any of them may be the one run alone with a filter. The page is made only once, so a failed set-up gives the same message wherever it is asked for. I pass `c_str()` so that the call suits versions of the library that take a `const char*` as well as those that take a string.

Asking for the page before the loop has one effect on the numbers. `DrawShapes` probably reaches `ThePage()` itself, so today the first timed iteration on the shapes' side would include registering the types and making the shapes. With the check in front, that work is done before the timer starts. This is what the cairo functions already aim for by calling `Outlines()` ahead of their loops, so the two sides become more alike. The comment beside that call in `BM_CairoOnScreen` then has to speak only of copying the outlines.

Next are the device contexts. `CreateImage` and `CreatePdf` both return null on failure, and both results go straight into `Handle` through `dc.get()`. If the PDF cannot be created in `/tmp`, the present code draws through a null context and then calls `Finish()` on it, which is undefined and will most likely crash. The new code ends that benchmark with "CreatePdf: cannot create /tmp/drawing_tools_bench.pdf", and the benchmarks after it still run. A failed image allocation is handled the same way before the loop.

`Finish()` returns false when any part of the file could not be written, and after that the context draws nothing more. On a full disk the present loop keeps going and reports the time of a truncated file. I check the answer in each iteration and leave the loop with `break`. Google Benchmark asks for an explicit exit when an error is raised inside a range-based loop. I choose `break` over `return` so that `std::remove` still runs and does not leave a partial file behind.

Cairo behaves differently: `cairo_image_surface_create` and `cairo_pdf_surface_create` never return null. They return a surface in an error state, `cairo_create` gives a context carrying the same error, and later calls on that context do nothing. The present loop would therefore finish very quickly and make cairo look far faster than it is. A null check would catch none of this, so a helper, `CairoFailed`, looks at the status and reports `cairo_status_to_string` after a short description of what was being done.

The place of each check matters. On screen I read `cairo_status(cr)` once before the loop, for a surface that could not be made, and once after it, for an error raised while drawing. The check stays out of the timed loop there, since an error in a context is permanent and is still present at the end. For the PDF, write errors can appear as late as `cairo_surface_finish`, so I read the context's status before destroying it and the surface's status after finishing it, and report the drawing error first if there is one. Two status reads per file are negligible beside producing a PDF.

Since this is a benchmark program, I would check it by provoking failures rather than with a unit test. An unwritable target path should give a named error for each printed benchmark while the screen benchmarks still report times. Forcing a non-zero code from `ObjectNew` at shape 9 should make every benchmark report that shape and the program exit cleanly. A normal run should report no errors, with drawing calls, page sizes and resolutions as before.

@@ -55,17 +55,22 @@
 // The page: shapes made, placed and styled once.
 struct Page {
   Page() {
-    kro::CoreStartup();
-    GroupTypesRegister();
-    DrawingToolsRegister();
+    // Stops at the first call that fails; `stages` tells the destructor how far the set-up got.
+    if (Failed("CoreStartup", kro::CoreStartup())) return;
+    stages = 1;
+    if (Failed("GroupTypesRegister", GroupTypesRegister())) return;
+    stages = 2;
+    if (Failed("DrawingToolsRegister", DrawingToolsRegister())) return;
+    stages = 3;
     std::mt19937 random(80);
     const uint32_t types[] = {kRectangle,      kRoundRect, kCircle,   kEllipse, kPolygon,
                               kRegularPolygon, kCurve,     kFreehand, kLine};
     for (int i = 0; i < kShapes; ++i) {
       const uint32_t type = types[i % 9];
       Object* o = nullptr;
-      // A type that cannot be made is skipped, so the list may be shorter than kShapes.
-      if (ObjectNew(&o, type, 1) != 0) continue;
+      // A page short of a shape would be another page, and the border styles that Outlines() counts
+      // out would shift, so a shape that cannot be made ends the set-up.
+      if (Failed("ObjectNew for shape " + std::to_string(i), ObjectNew(&o, type, 1))) return;
       // Keeps boxes on the page: x is at most 525439 and w at most 67999, which ends at 593438,
       // inside 595440. The height works out the same way.
       const int32_t x = static_cast<int32_t>(random() % (kPageWidth - 80000)) + 10000;
@@ -107,18 +112,35 @@
   }
   ~Page() {
     // Shapes go first, then the registrations are undone in the reverse of the order in which the
-    // constructor made them.
+    // constructor made them. A stage that failed has left nothing behind and is not undone.
     for (Object*& o : shapes) ObjectDelete(&o);
-    DrawingToolsUnregister();
-    GroupTypesUnregister();
-    kro::CoreShutdown();
+    if (stages >= 3) DrawingToolsUnregister();
+    if (stages >= 2) GroupTypesUnregister();
+    if (stages >= 1) kro::CoreShutdown();
+  }
+  // Notes what failed and the code it answered; false, with nothing noted, for the code 0.
+  bool Failed(const std::string& what, int32_t code) {
+    if (code == 0) return false;
+    error = what + " failed with error " + std::to_string(code);
+    return true;
   }
   std::vector<Object*> shapes;
+  int stages = 0;     // how many of the three start-up calls succeeded
+  std::string error;  // why the page is not complete; empty when it is
 };
 
 Page& ThePage() {
   static Page page;
   return page;
+}
+
+// Makes the page if need be, outside the timed loop. When it is not complete, the benchmark is
+// marked as failed with the reason and the answer is false: the caller returns without measuring.
+bool PageReady(benchmark::State& state) {
+  const Page& page = ThePage();
+  if (page.error.empty()) return true;
+  state.SkipWithError(page.error.c_str());
+  return false;
 }
 
 // Makes a drawing handle for a device context it does not own, so the context must outlive it.
@@ -148,7 +170,12 @@
   // Gives 750 units per pixel at 100 % and 375 at 200 %. The extra pixel in the image size makes
   // up for the part the division drops: 595440 / 750 is 793, so the image is 794 wide.
   const int32_t upp = 72000 * 100 / (96 * zoom);
+  if (!PageReady(state)) return;
   auto dc = gdi::Dc::CreateImage(kPageWidth / upp + 1, kPageHeight / upp + 1);
+  if (!dc) {
+    state.SkipWithError("CreateImage: cannot allocate the image of the page");
+    return;
+  }
   GInfo g = Handle(dc.get(), upp);
   for (auto _ : state) DrawShapes(&g);
   benchmark::DoNotOptimize(dc->Pixel(10, 10));
@@ -156,14 +183,23 @@
 BENCHMARK(BM_ShapesOnScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ShapesPrinted(benchmark::State& state) {
+  if (!PageReady(state)) return;
   const std::string path = "/tmp/drawing_tools_bench.pdf";
   for (auto _ : state) {
     // At 600 dots per inch a dot is 72000 / 600 = 120 units, so the page is 4962 by 7027 dots.
     // Creating and finishing the file are part of the measured work.
     auto dc = gdi::Dc::CreatePdf(path, kPageWidth / 120, kPageHeight / 120, 600);
+    if (!dc) {
+      state.SkipWithError(("CreatePdf: cannot create " + path).c_str());
+      break;
+    }
     GInfo g = Handle(dc.get(), 120);
     DrawShapes(&g);
-    dc->Finish();
+    // Write errors are reported here. The time of a file cut short would mean nothing.
+    if (!dc->Finish()) {
+      state.SkipWithError(("Finish: cannot write all of " + path).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -191,8 +227,8 @@
       // struct has the same name.
       Outline s{drawing_tools::Outline(o), IsClosed(TypeOf(o)), FillColour(o),
                 StrokeColour(o),           Thickness(o),        LineStyle(o)};
-      // Repeats the i % 6 of the Page constructor. The two agree as long as the outlines are
-      // gathered in the order of the shapes and no shape was skipped there.
+      // Repeats the i % 6 of the Page constructor. The two agree because the outlines are gathered
+      // in the order of the shapes and PageReady() lets no page through that lacks one.
       if (TypeOf(o) == kRectangle) s.border = static_cast<int32_t>(out.size() % 6);
       if (TypeOf(o) == kLine) {
         s.arrows[0] = Arrowhead(o, kLineStartArrowSlot);
@@ -381,21 +417,37 @@
   }
 }
 
+// Marks the benchmark as failed with cairo's text for `status`; false when that is no error. Cairo
+// returns no null for a surface it cannot make, and a context in error ignores what is drawn, so
+// without this check a failure would pass for a very fast run.
+bool CairoFailed(benchmark::State& state, const std::string& what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError((what + ": " + cairo_status_to_string(status)).c_str());
+  return true;
+}
+
 void BM_CairoOnScreen(benchmark::State& state) {
+  if (!PageReady(state)) return;
   const int zoom = static_cast<int>(state.range(0));
   const double upp = 72000.0 * 100 / (96 * zoom);
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth / upp) + 1, static_cast<int>(kPageHeight / upp) + 1);
   cairo_t* cr = cairo_create(surface);
-  // Called before the loop so that making the shapes and copying their outlines is not timed.
+  // Called before the loop so that copying the shapes' outlines is not timed.
   Outlines();
-  for (auto _ : state) CairoShapes(cr, upp);
+  // The context takes over the error of a surface that could not be made.
+  if (!CairoFailed(state, "creating the cairo image", cairo_status(cr))) {
+    for (auto _ : state) CairoShapes(cr, upp);
+    // An error stays with the context, so one look after the loop is enough.
+    CairoFailed(state, "drawing with cairo", cairo_status(cr));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CairoOnScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CairoPrinted(benchmark::State& state) {
+  if (!PageReady(state)) return;
   const std::string path = "/tmp/drawing_tools_bench_cairo.pdf";
   Outlines();
   for (auto _ : state) {
@@ -407,9 +459,15 @@
     cairo_scale(cr, 72.0 / 600, 72.0 / 600);
     CairoShapes(cr, 120);
     cairo_show_page(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // The end of the file is written by the finish, so the surface is asked only after it.
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (CairoFailed(state, "printing with cairo to " + path,
+                    drawn != CAIRO_STATUS_SUCCESS ? drawn : written))
+      break;
   }
   std::remove(path.c_str());
 }
